Several checks in the participants and cards tests can pass although the behaviour they describe is broken. When an event answer is cleared, nothing shows that there was an answer to clear, and clearing a declined answer is not tried. A shorter or empty contact card is checked against one field. The compact card XML may contain split names and addresses unnoticed. A role's missing contact may be a value of the wrong type, and an instant member's role and themes are compared only where the current theme could supply the answer. These checks should fail when the behaviour is wrong.

The common fault is that several checks hold for a reason other than the one their comments give. The clearing loop for `AcceptParticipation` is the clearest case. Each round puts `apAccepted` for `declining`, then puts `other`, and expects `apUndef` and the row text `Participant`. The comment says that every round starts from a stored acceptance, but nothing checks that this acceptance arrives.

Take the second round, where `other` is `apNotParticipant`, and suppose that a put on an already cleared row has no effect. The first round leaves `Participant` in the row. The acceptance then changes nothing, the second put changes nothing, and the present checks still read `apUndef` and `Participant`, so the round passes. With the new check the row is compared with `Participant;1` before the clearing put, finds `Participant`, and fails at the step that is really broken.

I look for the starting answer in two places, the database row and the event's own property. The row alone would miss an event object that stores the answer but reports another one, and the property alone would miss an object that only remembers the answer. Both are cheap, because `RelationData` and `Long` already serve the checks after the second put.

The loop also starts from an acceptance every time, so clearing a decline is never tried, although the comment speaks of any other answer clearing it. I therefore run each clearing value against both given answers, `Participant;1` and `Participant;0`. A small local table of answer and expected row text fits the test, since the `answers` array just above is built the same way. The alternative is a second loop for declines, but that repeats the same puts and checks and can drift away from the first.

Two more things belong to clearing. It must touch one participant only, so in every turn the row of `accepting` must still hold `Participant;1`. The result must also not live merely in the object that did the clearing. After the loop I read the event again through `Articles` and `Read`, and expect `apUndef` for `declining`, `apAccepted` for `accepting` and `apNotParticipant` for `related`.

In the card test the comment says that what a changed card lacks becomes empty. The shorter card has only a name and an organisation, yet the one missing field that is checked is number 9, the mobile phone. If the e-mail address under 5 kept its old text, the present lines would not notice. The new loop goes over `kCardFields`, skips number 4, which keeps its own check, and expects an empty text for the rest. I also check that `VCard` returns the shorter text, so that the fields are judged against a card that is known to be in place.

The null text has a related weakness. It is put right after the shorter card, when the company should be the only one of these fields still filled, so checking the others at that point would prove nothing. I put the full card back first and confirm that the fields are filled again. Only then does the null text have real values to remove. The check on field 4 stays as part of that loop, so nothing is loosened.

For the XML, the compact case demands only that the messenger name is missing. A compact answer that carried `<DetName` or a separate `10115</` element would pass, although no detail bit is set. Both pieces now have to be absent there, just as the normal case already demands. The detailed name case gets `10115</` beside `Germany</`, because both come from splitting the address and not the name.

The last case sets both detail bits together with the compact bit, so it cannot show whether the two bits are kept apart there. I add one case for each detail bit joined with `vcxtCompact`. Each expects its own piece, `<DetName` or `Germany</`, and the absence of the other form's piece. I stay with pieces that the existing cases already use, because a new guess about the element layout would rest on nothing in this test.

The check on a role without a member article reads `pdispVal` for every variant type other than `VT_EMPTY`. A `VT_I4` result with the value 0 is not `VT_EMPTY`, but its storage most likely reads as a null pointer, so the condition holds and a number passes for a missing object. The comment above accepts just two answers, an empty variant and a null object pointer. The new lines first require one of `VT_EMPTY`, `VT_DISPATCH` and `VT_UNKNOWN`, and look at the pointer only for the two object types.

I keep both accepted answers and do not narrow the check to one of them. Which of the two the server gives is a detail that the test leaves open on purpose, and `Dsp` turns either one into an empty reference. Splitting the check in two also gives a clearer failure: one message names the wrong type, and the other says that an object came back too early.

In the instant member test, `RoleID` is asked for Beta while Beta is the current theme, and it is compared with `CurrentRoleID`. An implementation that ignores the theme id and returns the current role passes. Suppose that Beta's role is 12 and Alpha's is 13. The present line compares 12 with 12 in either case. Asked for Beta again after the login into Alpha, a wrong implementation gives 13 against the remembered 12 and fails.

So I keep Beta's role in a variable and ask for both themes once Alpha is current. An `ASSERT_NE` on the two role ids comes first, because equal ids would make the comparison empty again. The old comment says that the check has to run while Beta is current. That now holds only for remembering the role, so the comment changes with it.

The theme on the other server has the same kind of gap. Its card is stored, but the next look at the member comes after Beta has become current, so an answer taken from the current theme alone would slip through. I read `Skype` and the theme names while that other theme is still current and expect both to be empty. The later checks already rely on its being left out, so this asks for the same rule at the moment when breaking it would show. What the tests should pin down is thus unchanged, and each check now has something to fail on.

@@ -97,17 +97,35 @@
   for (const Answer& a : answers)
     EXPECT_EQ(reread.Long(u"AcceptParticipation", {id(*a.member)}), a.expected) << kel::Utf16ToUtf8(a.member->Text(u"Title"));
 
-  // Any other answer clears it back to none.
+  // Any other answer clears it back to none, whichever of the two answers was given.
+  struct Given {
+    long answer;
+    const char* data;
+  } given[] = {{apAccepted, "Participant;1"}, {apDecline, "Participant;0"}};
   for (long other : {long{apUndef}, long{apNotParticipant}, 7L}) {
-    // Each round starts from a stored acceptance, so that the second put has something to clear.
-    // Otherwise the rounds after the first would pass even if that put did nothing.
-    reread.Put(u"AcceptParticipation", long{apAccepted}, {id(declining)});
-    reread.Put(u"AcceptParticipation", other, {id(declining)});
-    EXPECT_EQ(reread.Long(u"AcceptParticipation", {id(declining)}), apUndef) << other;
-    // Clearing removes the number and its semicolon but keeps the row. Even apNotParticipant does
-    // not end the participation: it reads back as apUndef.
-    EXPECT_EQ(RelationData(manager, eventId, declining.Long(u"ID")), "Participant") << other;
+    for (const Given& g : given) {
+      // Each turn starts from a stored answer, so that the second put has something to clear. The
+      // answer is looked for in the row and through the event: were it missing, the row left by
+      // the turn before would already hold what the checks after the second put expect.
+      reread.Put(u"AcceptParticipation", g.answer, {id(declining)});
+      EXPECT_EQ(RelationData(manager, eventId, declining.Long(u"ID")), g.data) << "nothing for " << other << " to clear";
+      EXPECT_EQ(reread.Long(u"AcceptParticipation", {id(declining)}), g.answer) << "nothing for " << other << " to clear";
+      reread.Put(u"AcceptParticipation", other, {id(declining)});
+      EXPECT_EQ(reread.Long(u"AcceptParticipation", {id(declining)}), apUndef) << other << " after " << g.answer;
+      // Clearing removes the number and its semicolon but keeps the row. Even apNotParticipant does
+      // not end the participation: it reads back as apUndef.
+      EXPECT_EQ(RelationData(manager, eventId, declining.Long(u"ID")), "Participant") << other << " after " << g.answer;
+      // The answer of the other participant is not cleared along with it.
+      EXPECT_EQ(RelationData(manager, eventId, accepting.Long(u"ID")), "Participant;1") << other << " after " << g.answer;
+    }
   }
+  // An event read anew has seen none of these puts, so it can answer only from what they stored.
+  Dsp cleared = View<IVyxEvent>(manager.Obj(u"Articles", {_variant_t(long{queryEvents})}).Obj(u"Read", {_variant_t(eventId)}),
+                                IID_IVyxEvent);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared.Long(u"AcceptParticipation", {id(declining)}), apUndef);
+  EXPECT_EQ(cleared.Long(u"AcceptParticipation", {id(accepting)}), apAccepted);
+  EXPECT_EQ(cleared.Long(u"AcceptParticipation", {id(related)}), apNotParticipant);
 
   Dsp unsaved = View<IVyxEvent>(manager.Obj(u"Articles", {_variant_t(long{queryEvents})}).Obj(u"New"), IID_IVyxEvent);
   // Call is used in place of Put so that the error code can be looked at. The index comes first in
@@ -182,14 +200,23 @@
   // A changed card fills the fields again; what it lacks becomes empty.
   const std::u16string shorter = u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\nORG:Third Ltd\r\nEND:VCARD\r\n";
   // This text differs from the present card, so the fields are filled anew: the company becomes
-  // "Third Ltd", and the mobile phone, which the new card does not have, loses its old number.
+  // "Third Ltd", and the other fields, for which the new card has no line, lose their old values.
   reread.Put(u"VCard", shorter.c_str());
+  EXPECT_EQ(reread.Text(u"VCard"), shorter);
   EXPECT_EQ(reread.Text(u"Value", {_variant_t(4L)}), u"Third Ltd");
-  EXPECT_EQ(reread.Text(u"Value", {_variant_t(9L)}), u"");
+  for (const Field& f : kCardFields) {
+    if (f.property == 4) continue;
+    EXPECT_EQ(reread.Text(u"Value", {_variant_t(f.property)}), u"") << "left from the card before: " << f.property;
+  }
+  // The full card differs from the shorter one and fills the fields again. Without this step the
+  // company would be the one field left for the null text below to empty.
+  reread.Put(u"VCard", kCard);
+  for (const Field& f : kCardFields) EXPECT_EQ(reread.Text(u"Value", {_variant_t(f.property)}), f.value) << f.property;
   // A null BSTR stands for an empty string in COM, so this is a text value and not a missing one.
-  // It differs from the present card and therefore empties the company.
+  // It differs from the present card and therefore empties the fields.
   reread.Put(u"VCard", _variant_t(static_cast<BSTR>(nullptr)));
-  EXPECT_EQ(reread.Text(u"Value", {_variant_t(4L)}), u"") << "a null text is an empty card";
+  for (const Field& f : kCardFields)
+    EXPECT_EQ(reread.Text(u"Value", {_variant_t(f.property)}), u"") << "a null text is an empty card: " << f.property;
 }
 
 TEST_F(ObjectModel, AContactWithoutCardGetsOneBuiltFromItsFields) {
@@ -242,9 +269,13 @@
     std::vector<const char16_t*> absent;
   } cases[] = {
       {vcxtNormal, {u"jane.doe"}, {u"10115</", u"<DetName"}},
-      {vcxtCompact, {}, {u"jane.doe"}},
+      // Without a detail bit the compact form splits neither name nor address.
+      {vcxtCompact, {}, {u"jane.doe", u"10115</", u"<DetName"}},
       {vcxtDetailedAddress, {u"Berlin</", u"10115</", u"Germany</"}, {u"<DetName"}},
-      {vcxtDetailedName, {u"<DetName", u"Maria</", u"Dr.</"}, {u"Germany</"}},
+      {vcxtDetailedName, {u"<DetName", u"Maria</", u"Dr.</"}, {u"10115</", u"Germany</"}},
+      // Beside the compact bit each detail bit still splits its own part and not the other one.
+      {vcxtCompact | vcxtDetailedName, {u"<DetName"}, {u"jane.doe", u"10115</", u"Germany</"}},
+      {vcxtCompact | vcxtDetailedAddress, {u"Germany</"}, {u"jane.doe", u"<DetName"}},
       {vcxtCompact | vcxtDetailedName | vcxtDetailedAddress, {u"<DetName", u"Germany</"}, {u"jane.doe"}},
   };
   for (const Case& c : cases) {
@@ -269,7 +300,11 @@
   // accepted.
   Outcome none = role.Call(u"Contact", DISPATCH_PROPERTYGET);
   EXPECT_EQ(none.hr, S_OK);
-  EXPECT_TRUE(none.value.vt == VT_EMPTY || !none.value.pdispVal) << "no member article yet";
+  // The pointer means something for the two object types only; a number 0, say, would look like a
+  // null pointer as well.
+  const bool isObject = none.value.vt == VT_DISPATCH || none.value.vt == VT_UNKNOWN;
+  EXPECT_TRUE(none.value.vt == VT_EMPTY || isObject) << "neither empty nor an object, but type " << none.value.vt;
+  EXPECT_FALSE(isObject && none.value.pdispVal) << "no member article yet";
   Dsp article = NewArticle(u"Me as a member", queryMembers);
   Dsp member = View<IVyxContact>(article, IID_IVyxContact);
   ASSERT_TRUE(member);
@@ -361,14 +396,24 @@
   // were ignored, "wrong.server" would turn up in the check after Beta.
   SharedTheme(manager, elsewhere.c_str(), u"https://other.example.com/kelmir", account);
   MemberCard(manager, u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\nX-SKYPE:wrong.server\r\nEND:VCARD\r\n");
+  // Asked while that theme is the current one: being logged into it must not bring in its card or
+  // its name either.
+  EXPECT_EQ(member.Text(u"Skype"), u"") << "a theme on another server";
+  EXPECT_TRUE(ThemeNames(member).empty()) << "a theme on another server";
   const long betaId = SharedTheme(manager, beta.c_str(), u"team.example.com/KELMIR", account);
   MemberCard(manager, u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\nX-ICQ:12345\r\nEND:VCARD\r\n");
   EXPECT_EQ(member.Text(u"Skype"), u"") << "a card without a Skype name";
-  // RoleID takes a theme id and gives the member's role there. This has to be checked while Beta
-  // is still the current theme, as the next SharedTheme call logs into Alpha.
-  EXPECT_EQ(member.Long(u"RoleID", {_variant_t(betaId)}), manager.Obj(u"CurrentTheme").Long(u"CurrentRoleID"));
-
-  SharedTheme(manager, alpha.c_str(), u"http://team.example.com/kelmir", account);
+  // RoleID takes a theme id and gives the member's role there. Beta's role has to be remembered
+  // while Beta is still the current theme, as the next SharedTheme call logs into Alpha.
+  const long betaRole = manager.Obj(u"CurrentTheme").Long(u"CurrentRoleID");
+  EXPECT_EQ(member.Long(u"RoleID", {_variant_t(betaId)}), betaRole);
+
+  const long alphaId = SharedTheme(manager, alpha.c_str(), u"http://team.example.com/kelmir", account);
+  const long alphaRole = manager.Obj(u"CurrentTheme").Long(u"CurrentRoleID");
+  ASSERT_NE(alphaRole, betaRole) << "each theme has a role of its own";
+  // With Alpha as the current theme, Beta's role can no longer be mistaken for the current one.
+  EXPECT_EQ(member.Long(u"RoleID", {_variant_t(alphaId)}), alphaRole);
+  EXPECT_EQ(member.Long(u"RoleID", {_variant_t(betaId)}), betaRole) << "the role in the theme asked for";
   MemberCard(manager, u"BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane\r\nX-SKYPE:jane.doe\r\nEND:VCARD\r\n");
   // The same member object gave an empty name a moment ago, so the answer follows the stored data.
   // Beta's card without a Skype name does not hide the one in Alpha.
